The weekly condition tests update one horse at a time, but they check almost nothing about the other horses in the tables. An update that also changed a stablemate, or a mare whose foal is not being born, could go unnoticed. The tests for feeding advice with wrong rations, osteopath visits, injury, first illness, foal birth and computer training should also confirm that other horses keep their condition, their care and, where they have one, their planned weeks. A failure should say which horse and which value changed. Existing checks must stay.

The fixture's `Week` runs `UpdateHorseCondition` for a single horse, and the header describes that function as one week of one horse. That is a statement about two things: what happens to the named horse, and what does not happen to the rest. The tests cover the first part closely. The second part has hardly any checks behind it.

The injury test shows the gap best. It sets up a race entry for horse 2 under the remark "another horse's", calls `Week(1)`, and then reads the result from horse 1. Horse 2's entry is there to be kept, but its injury weeks, its costs and its planning are a separate matter, and they deserve the same attention. If the injury code marked planning weeks without looking at which horse they belong to, horse 1 would still come out right.

The feeding, osteopath, illness and computer training tests are in a weaker position, because each sets up horse 1 alone before the week runs. No second horse exists in them to be harmed. The birth test does have several horses, but `Week(20)` and `Week(21)` run back to back, so nothing is read between them that would show whether one foal's week disturbs the other pair.

What I want is one operation that runs the week and compares the others before and after it. I call it `WeekSparing`: it takes the horse to update and the keys of the horses that must not change, reads their cells, calls the existing `Week`, and reads them again. Each test then replaces one call with another, and the checks that follow the call keep working on the same horse.

I consider writing explicit expected values for the second horse in each test, and I reject it. That would mean repeating dozens of values in six places, and each would only restate what the setup has just written. A comparison of before and after states the rule directly, and it keeps holding if somebody later changes the starting values of a neighbour.

The next question is which cells to read. Walking over all columns of "Chevaux" by index would be the most complete, but it needs a correct read for every column type, lists included, and a generic read of a list column as a number is probably meaningless. I therefore name the columns: the ones the tests already read as floats through `Horse`, and the ones they read as ints through `HorseInt`. The size of `Alim_Found_ilist` is added through `GetListSizeData`, since the feeding advice makes that list grow.

A horse's planning lives in another table, and not every test horse has one. `HorseCells` looks up the row of `PlanningKey(key, 0)` and stops there when it is missing, which is the case for the mares and for computer horses. When it is present, the two run settings and the activity of each of the `kWeeks` weeks are included, so an illness or injury written into the wrong planning is caught.

Each cell becomes a text such as "Forme=80.000000", and the two readings are compared one text at a time. Comparing two whole vectors in a single check would also work, but Google Test shortens long containers when it prints them, so the differing cell might not appear in the message. With separate texts, plus a trace that gives the horse compared and the horse updated, the message points at the exact value. `std::to_string` keeps six decimals, which is fine enough for the changes these rules make.

A before and after comparison can pass for the wrong reason: a key that names no horse reads as zeros both times. `WeekSparing` therefore asserts first that each of the other keys has a row in "Chevaux". It also asserts that the two readings have the same length before indexing them, so a planning that vanished during the week gives a clean failure instead of an access past the end.

The neighbours should be tempting targets, because a horse with nothing pending would hide some mistakes. In the feeding test horse 2 has also called the vet and also has an oat ration of 5 against a right ration of 2, so a care manager who corrected the whole stable would be noticed. In the osteopath test it has its own call pending with the same osteopath. In the illness test it has costs of 250 and a race entry in week `10 + weeks`, the same week as horse 1's entry 1.

The birth test needs a little more thought, because there an update is supposed to reach a second horse, the dam. During the week of foal 20, mare 11 and foal 21 must stay as they are. During the week of foal 21, the pair 10 and 20 must stay as the previous week left them. I also add mare 12, in her second period with a form of 80 and no foal of her own in the table, and she must come through both weeks unchanged.

Mare 12 gives a concrete example. Suppose a birth halved the form of every mare in foal instead of only the dam. With the present lines no mare 12 exists, so no reading could show it. With the new lines her first reading holds "Forme=80.000000" and her second "Forme=40.000000", and the check fails with the trace naming horse 12 during the week of horse 21. With a correct birth both texts are the same and nothing is reported.

The injury test gives another. If activity 20 were also written into week 6 of horse 2, which is planned at 0, the present call to `Week(1)` takes no reading of that planning around the update. The new call compares "Activite 6=20" with "Activite 6=0" and fails. The setup of that test can stay exactly as it is, since the horse it needs is already there.

Random draws are the remaining worry, since the illness and computer training tests seed the generator just before the week. Reading cells draws nothing, and the neighbours are added before `CrtSrand`, so the updated horse meets the same sequence as today. A second horse in the stable should not alter the first one's results either, as the update is given only horse 1. I avoid making the neighbour ill in the illness test, so that the draw under test does not depend on any assumption about several ill horses.

The osteopath neighbour has a wait of zero, so its call could be answered at once if the update reached it. That makes the check meaningful in each row of that table, including the one where horse 1's own call has to wait. In the computer training test the neighbour shares the stable and is compared in both week 3 and week 4, so a gain given to the wrong horse shows up for whichever characteristic the seed picks. Week 4 is worth including because nothing trains then, and a stray change would stand out equally.

@@ -56,6 +56,51 @@
   void Week(int32_t horse) { UpdateHorseCondition(server(), horse, ReadHorseWeekContext(server())); }
   float Horse(int32_t key, const char* column) { return Float("Chevaux", key, column); }
   int32_t HorseInt(int32_t key, const char* column) { return Int("Chevaux", key, column); }
+
+  // The condition, care and value of a horse and, when it has a planning, the run of its last
+  // activity and its weeks: one "column=value" text per cell, so that a difference names its cell.
+  std::vector<std::string> HorseCells(int32_t key) {
+    std::vector<std::string> cells;
+    const auto note = [&cells](const std::string& column, const std::string& value) {
+      cells.push_back(column + "=" + value);
+    };
+    for (const char* column : {"Forme", "Blessure", "Endurance", "EnduranceActuelle", "Resistance", "PuissanceCarac",
+                               "Acceleration", "Adaptabilite", "Technique", "QualiteSabots"})
+      note(column, std::to_string(Horse(key, column)));
+    for (const char* column :
+         {"fkIDEcurie", "Age", "Age_Semaine", "AgeTotal_Semaine", "DernCrs_Sem", "bGrosse", "bGrosse2ePeriode",
+          "bFantome", "bEnPension", "Malade", "Blesse", "FraisMaladie", "Soin_Veto", "Soin_Osteo", "Soin_MF",
+          "NbSemainesAvantPassage_Veto", "NbSemainesAvantPassage_Osteo", "LastfkIDOsteo", "CumulPassagesLastOsteo",
+          "NbPassages_MF", "AgeSabots", "Alim_Avoine", "fkScoreAlim1", "fkScoreAlim2", "fkScoreAlim3",
+          "fkScoreAlim4", "fkScoreAlim5", "fkIDConseilAlim", "fkIDAlimentAModif", "iAlimAModifQuantite",
+          "Connaissance", "Connaissance_Cumul", "ValeurPrix", "RecordValeurPrix"})
+      note(column, std::to_string(HorseInt(key, column)));
+    note("Alim_Found_ilist size",
+         std::to_string(db().GetListSizeData("Chevaux.Alim_Found_ilist", ROW_KEY, key)));
+    if (table("Planning").KeyToRow(PlanningKey(key, 0)) < 0) return cells;
+    for (const char* column : {"Activite_Precedente", "Duree_Activite"})
+      note(column, std::to_string(Settings(key, column)));
+    for (int32_t i = 0; i < kWeeks; ++i)
+      note("Activite " + std::to_string(i), std::to_string(Activity(key, i)));
+    return cells;
+  }
+  // One weekly update of the horse, which must leave every cell of HorseCells as it was in each of
+  // the other horses given.
+  void WeekSparing(int32_t horse, const std::vector<int32_t>& others) {
+    std::vector<std::vector<std::string>> before;
+    for (int32_t other : others) {
+      // A missing horse would read as zeros both times and prove nothing.
+      ASSERT_GE(table("Chevaux").KeyToRow(other), 0) << "no horse " << other;
+      before.push_back(HorseCells(other));
+    }
+    Week(horse);
+    for (size_t i = 0; i < others.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "horse " << others[i] << " during the week of horse " << horse);
+      const std::vector<std::string> after = HorseCells(others[i]);
+      ASSERT_EQ(after.size(), before[i].size());
+      for (size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k], before[i][k]);
+    }
+  }
 };
 
 TEST_F(HorseConditionTest, ActivitiesOfThePlannedWeek) {
@@ -222,10 +267,13 @@
     AddManagedHorse(1, 13,
                     {{"Soin_Veto", 1}, {"Alim_Herbe", 4}, {"PrefAlim_Herbe", 2}, {"PrefAlim_Foin", 2},
                      {"Alim_Avoine", 5}, {"PrefAlim_Avoine", 2}});
+    // Horse 2 has called the vet too and eats too many oats: neither the advice nor the care
+    // manager's correction may reach it in horse 1's week.
+    AddManagedHorse(2, 13, {{"Soin_Veto", 1}, {"Alim_Avoine", 5}, {"PrefAlim_Avoine", 2}});
     ASSERT_TRUE(db().SetListSizeData("Chevaux.Alim_Found_ilist", ROW_KEY, 1, 2));
     // The found list starts with two entries, the second set.
     ASSERT_TRUE(db().SetListIntData("Chevaux.Alim_Found_ilist", ROW_KEY, 1, 1, 1));
-    Week(1);
+    WeekSparing(1, {2});
     // Quality -0.065 gives 60 + 3.375 x 0.935 = 63.1556; quality 0.01 gives 63.40875.
     EXPECT_NEAR(Horse(1, "Forme"), 60 + 3.375f * (1 + c.quality), 1e-3);
     const int32_t scores[5] = {4, 10, 11, 17, 23};
@@ -275,7 +323,11 @@
                     {{"Soin_Osteo", 1}, {"fkIDOsteo", 2}, {"LastfkIDOsteo", c.last},
                      {"CumulPassagesLastOsteo", c.visits}, {"NbSemainesAvantPassage_Osteo", c.wait},
                      {"QualiteSabots", c.hoof}, {"AgeSabots", c.hoofWeeks}});
-    Week(1);
+    // Horse 2 has called the same osteopath and could be seen at once; its call is for its own week.
+    AddManagedHorse(2, 0,
+                    {{"Soin_Osteo", 1}, {"fkIDOsteo", 2}, {"LastfkIDOsteo", 2}, {"CumulPassagesLastOsteo", 2},
+                     {"QualiteSabots", 0.4}, {"AgeSabots", 2}});
+    WeekSparing(1, {2});
     EXPECT_NEAR(Horse(1, "Blessure"), c.injury, 1e-3);
     EXPECT_EQ(HorseInt(1, "LastfkIDOsteo"), c.lastAfter);
     EXPECT_EQ(HorseInt(1, "CumulPassagesLastOsteo"), c.visitsAfter);
@@ -308,7 +360,8 @@
     AddRaceEntry(1, 1, 30);  // week 30: within 10 + 30
     AddRaceEntry(2, 1, 9);   // next year's week 9: 61 weeks on
     AddRaceEntry(3, 2, 11);  // another horse's
-    Week(1);
+    // Neither the weeks of injury, nor the costs, nor the marked planning may show on horse 2.
+    WeekSparing(1, {2});
     const int32_t weeks = infirmary ? 30 : 60;
     EXPECT_EQ(HorseInt(1, "Blesse"), weeks);
     // 300 + 140 x (60 - 20) = 5900.
@@ -347,8 +400,12 @@
   // The entry inside the illness weeks is dropped; the one a week later stays.
   AddRaceEntry(1, 1, 10 + weeks);
   AddRaceEntry(2, 1, 11 + weeks);
+  // Horse 2 has the same vet, costs of its own and an entry in the week of horse 1's dropped one.
+  AddManagedHorse(2, 0, {{"fkIDVeto", 5}, {"FraisMaladie", 250}});
+  AddRaceEntry(3, 2, 10 + weeks);
   platform::CrtSrand(seed);
-  Week(1);
+  WeekSparing(1, {2});
+  EXPECT_TRUE(AgendaRowLive(3)) << "another horse's entry";
   EXPECT_NEAR(Horse(1, "Forme"), 60.0f - static_cast<float>(severity), 1e-4);
   // Severity 30 gives 7 x 30 + 300 = 510.
   EXPECT_EQ(HorseInt(1, "FraisMaladie"), 7 * severity + 300);
@@ -458,9 +515,13 @@
                       {"fkIDMere", 10}, {"DernCrs_Sem", 3}, {"Forme", 150}});
   Add("Chevaux", 21, {{"fkIDEcurie", 2}, {"Age", -1}, {"Age_Semaine", 47}, {"AgeTotal_Semaine", 47},
                       {"fkIDMere", 11}, {"Forme", 150}});
-  // Only the foals are updated; the dams change through their foals' updates.
-  Week(20);
-  Week(21);
+  // Mare 12 is in foal as well, but neither foal is hers.
+  AddHorse(12, 2, {{"Age", 6}, {"fkIDSexe", 2}, {"bGrosse", 1}, {"bGrosse2ePeriode", 1}, {"Forme", 80},
+                   {"Endurance", 60}, {"EnduranceActuelle", 50}});
+  // Only the foals are updated; the dams change through their foals' updates, and each foal's week
+  // leaves the other pair and mare 12 alone.
+  WeekSparing(20, {11, 12, 21});
+  WeekSparing(21, {10, 12, 20});
   // 13th week: the dam's second period.
   EXPECT_EQ(HorseInt(20, "Age"), -1);
   EXPECT_EQ(HorseInt(20, "Age_Semaine"), 13);
@@ -525,8 +586,10 @@
       Empty("Chevaux");
       Set("GameInfo", 1, {{"CurrentWeek", week}});
       AddComputerHorse(1, {{"Technique", 99}, {"Adaptabilite", 10}, {"PuissanceCarac", 20}, {"Acceleration", 20}});
+      // A stablemate gains nothing from horse 1's training, whichever characteristic is drawn.
+      AddComputerHorse(2, {{"Technique", 50}, {"Adaptabilite", 10}, {"PuissanceCarac", 20}, {"Acceleration", 20}});
       platform::CrtSrand(seed);
-      Week(1);
+      WeekSparing(1, {2});
       // Training applies in week 3 only; week 4 changes nothing.
       const bool applied = week == 3;
       EXPECT_EQ(HorseInt(1, "Connaissance_Cumul"), applied && r == 0 ? 1 : 0);
